The local printer tests change process-wide state and do not put it back as they found it. The queue fixture points `HOME`, the XDG directories and the `CORVADA_*` directories into a scratch folder and removes `LPDEST` and `PRINTER`. The silent server test leaves `CUPS_SERVER` unset and the spooler time limit at 0. What a test sees therefore depends on which tests ran before it. We want these variables and the time limit to return to their earlier values when the test ends. The silent server test should also stop reading the tester's own home folder.

`SetUp` calls `setenv` for `HOME`, `XDG_CONFIG_HOME`, `XDG_CONFIG_DIRS`, `CORVADA_DRIVER_DIR` and `CORVADA_COMPANION_DIR`, and `unsetenv` for `LPDEST` and `PRINTER`. It overwrites each value without keeping the previous one, so nothing can put it back later. The paths lie below `m_root`, and a `ScratchDir` deletes its folder when it is destroyed. After the fixture object is gone, the variables still name a folder that no longer exists.

The next fixture test does not notice, because its own `SetUp` writes new paths. `LocalPrintersSilentServerTest` does notice, because it is a plain `TEST` without that setup. When it runs alone, libcups gets the tester's real `HOME` and any `LPDEST` or `PRINTER` that the tester has set. When it runs after a fixture test, it gets a deleted `HOME` and no default printer. The same test body therefore runs in two different environments, depending on order or on a filter.

That test also cleans up by a fixed value instead of the value it found. It ends with `unsetenv("CUPS_SERVER")`. If the variable named the private cupsd before, it names nothing afterwards, and a later libcups client would fall back to its normal choice of server. For tests that create and delete queues, that is a bad state to leave behind. The test that switches between a refused port and the private cupsd has a milder form of the same habit, since it finishes by writing the address it assumes was there.

The spooler time limit belongs to the same problem. The silent server test sets 1000 and then 0, with a comment saying that 0 clears the limit. The spooler layer documents this limit as holding for every thread, with a default of 5000 milliseconds, and it does not document 0 as a reset. Even if 0 happens to be treated as one, the test should not depend on that. `GetSpoolerTimeLimit` is declared next to the setter, so I can read the value before the thread starts and give the same value back.

For the variables I want a small class, `ScopedEnvironment`, with `Set` and `Unset`, whose destructor restores what it found. The alternative is to save each value in `SetUp` and write it back in `TearDown`. That needs seven saved values in the fixture, and the two tests that change `CUPS_SERVER` in their own bodies would need the same code again. A destructor also runs when a fatal assertion leaves `SetUp` or a test body early, so no cleanup line can be skipped.

Two details decide whether the restoring is correct. A variable that was absent must become absent again, which is different from being set to an empty string, so the stored value is a `std::optional<std::string>`. A variable may also be changed more than once through the same object, and only the first change sees the value from before. `Keep` therefore uses `try_emplace`, which leaves an existing map entry alone.

Suppose `HOME` is `/home/tester` and `LPDEST` is not set when a fixture test starts. Under the present lines, `HOME` becomes something like `/tmp/corvada-test-abc123` and still has that value after the test, when the folder is gone. With the new class, the map holds `/home/tester` for `HOME` and an empty optional for `LPDEST`. When the fixture object is destroyed, `HOME` is `/home/tester` again and `LPDEST` is still absent.

Suppose instead that `CUPS_SERVER` is `127.0.0.1:8631` when the silent server test begins. Today the variable is absent when the test ends, and the limit has been set to 0. With the new lines, the variable is `127.0.0.1:8631` again, and a limit that read 5000 at the start is set to 5000. If the variable was absent at the start, it is absent at the end, so a run of this test alone leaves the same environment as before.

In the fixture, the order of members matters. Members are destroyed in reverse order of declaration, so I declare `m_environment` after `m_root`. The variables then return to their old values before the folder is deleted. Because this happens after `TearDown`, the cleanup there still runs with the scratch paths, as it does now. `CUPS_SERVER` is not among the variables the fixture keeps, because `UsePrivateCupsd` is documented as pointing the whole process at the private server.

In the test with the refused port, I create one `ScopedEnvironment` inside the loop body. The thread is joined before the body ends, so the variable keeps its value for as long as the thread needs it. Each pass then returns `CUPS_SERVER` to the value the test started with, and the closing `setenv` has no purpose any more. After `SetUp` that value should be the private cupsd's address, the same one the closing line writes.

The silent server test gets a scratch `HOME` of its own, and `LPDEST` and `PRINTER` are removed for its duration, so it no longer matters whether it runs alone or last. The notice handler is already installed at that point, and it holds a reference to the local `notices` vector. A fatal assertion there would return from the test with the handler still installed. I therefore check the scratch folder with `EXPECT_FALSE` rather than `ASSERT_FALSE`. The existing expectations on the printers, the index and the notice stay as they are.

The restoring itself deserves a test, because a mistake in it would only show as an odd dependence between other tests. One case nests two objects. The inner one sets a held variable twice and sets an absent one, and after it ends the first must read `before` and the second must be null. The double `Set` would catch a version that remembers the latest value instead of the first, and the null check would catch one that restores absence as an empty string. The case needs no print server.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -47,6 +50,42 @@
   return ByteBuffer(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
+// Changes environment variables for its lifetime: the destructor puts each one back as it was
+// found, so a test's changes do not reach the next test.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : m_found) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void Set(const char* name, const std::string& value) {
+    Keep(name);
+    setenv(name, value.c_str(), 1);
+  }
+  void Unset(const char* name) {
+    Keep(name);
+    unsetenv(name);
+  }
+
+ private:
+  // Only the first change of a variable sees the value from before; later ones keep that entry.
+  void Keep(const char* name) {
+    const char* value = std::getenv(name);
+    m_found.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  std::map<std::string, std::optional<std::string>> m_found;  // no value: was not set
+};
+
 // Runs each test against the private cupsd, with HOME and the XDG directories inside a scratch
 // directory, so neither the tester's own files nor an earlier test's stored printers reach the
 // code under test.
@@ -58,20 +97,20 @@
     ASSERT_TRUE(UsePrivateCupsd()) << "the private cupsd fixture is not running";
     ASSERT_FALSE(m_root.path().empty());
     // No lpoptions of the user running the tests, and no default from the environment.
-    setenv("HOME", m_root.path().c_str(), 1);
+    m_environment.Set("HOME", m_root.path());
     // With LPDEST and PRINTER unset, the default printer can come only from the server, as set by
     // lpadmin -d.
-    unsetenv("LPDEST");
-    unsetenv("PRINTER");
-    setenv("XDG_CONFIG_HOME", (m_root / "user").c_str(), 1);
-    setenv("XDG_CONFIG_DIRS", (m_root / "machine").c_str(), 1);
+    m_environment.Unset("LPDEST");
+    m_environment.Unset("PRINTER");
+    m_environment.Set("XDG_CONFIG_HOME", m_root / "user");
+    m_environment.Set("XDG_CONFIG_DIRS", m_root / "machine");
     // Plug-in names in a PPD are looked up in this directory, which CORVADA_DRIVER_DIR names
     // below.
     fs::create_directories(m_root / "driver");
     ASSERT_EQ(::chmod((m_root / "driver").c_str(), 0755), 0);
-    setenv("CORVADA_DRIVER_DIR", (m_root / "driver").c_str(), 1);
+    m_environment.Set("CORVADA_DRIVER_DIR", m_root / "driver");
     // Points at a directory that is never created.
-    setenv("CORVADA_COMPANION_DIR", (m_root / "no-companions").c_str(), 1);
+    m_environment.Set("CORVADA_COMPANION_DIR", m_root / "no-companions");
     // Undone in TearDown by setting an empty lookup.
     InstallDiscoveredPluginLookup();
   }
@@ -130,8 +169,30 @@
   }
 
   ScratchDir m_root;
+  // Declared after m_root, so the variables are put back before the folder they name is removed.
+  ScopedEnvironment m_environment;
   std::vector<std::string> m_queues;
 };
+
+// A variable gets back the value from before its first change, and one that was not set is absent
+// again rather than empty.
+TEST(ScopedEnvironmentTest, PutsVariablesBackAsTheyWereFound) {
+  const char* const held = "CORVADA_TEST_HELD";
+  const char* const absent = "CORVADA_TEST_ABSENT";
+  ScopedEnvironment outer;
+  outer.Set(held, "before");
+  outer.Unset(absent);
+  {
+    ScopedEnvironment inner;
+    inner.Set(held, "first");
+    inner.Set(held, "second");
+    inner.Set(absent, "set");
+    EXPECT_STREQ(std::getenv(held), "second");
+    EXPECT_STREQ(std::getenv(absent), "set");
+  }
+  EXPECT_STREQ(std::getenv(held), "before");
+  EXPECT_EQ(std::getenv(absent), nullptr);
+}
 
 // Of the five queues only a and b are expected: usb has a USB address, raw has no PPD, and missing
 // names a file that is not in the driver directory.
@@ -344,7 +405,9 @@
   // entry is dropped.
   for (const bool away : {true, false}) {
     SCOPED_TRACE(away ? "refused" : "answered without the queues");
-    setenv("CUPS_SERVER", away ? "127.0.0.1:1" : cupsd.c_str(), 1);
+    // Each pass ends with CUPS_SERVER back at the server SetUp chose.
+    ScopedEnvironment environment;
+    environment.Set("CUPS_SERVER", away ? "127.0.0.1:1" : cupsd);
     // A thread of its own reads CUPS_SERVER afresh.
     std::thread([&] {
       std::deque<LocalPrinterInfo> printers;
@@ -361,8 +424,6 @@
       DropSpoolerConnection();
     }).join();
   }
-  // Points later tests back at the private cupsd that the loop switched away from.
-  setenv("CUPS_SERVER", cupsd.c_str(), 1);
 }
 
 // A print server that takes the connection and never answers leaves no local
@@ -378,10 +439,19 @@
   std::vector<std::pair<NoticeKind, std::string>> notices;
   NoticeHandler previous =
       SetNoticeHandler([&](NoticeKind kind, const std::string& text) { notices.emplace_back(kind, text); });
-  setenv("CUPS_SERVER", silent.Address().c_str(), 1);
+  // An empty home folder and no default printer from the environment, whichever tests ran before.
+  // Not an ASSERT: the handler installed above must be taken down again.
+  ScratchDir home;
+  EXPECT_FALSE(home.path().empty());
+  ScopedEnvironment environment;
+  environment.Set("HOME", home.path());
+  environment.Unset("LPDEST");
+  environment.Unset("PRINTER");
+  environment.Set("CUPS_SERVER", silent.Address());
+  const int previousLimit = GetSpoolerTimeLimit();
   std::thread([&] {
-    // A time limit set inside the thread so the call gives up instead of waiting; setting 0
-    // afterwards clears it.
+    // A short time limit, so the call gives up soon. It holds for every thread, so the previous
+    // one is put back afterwards.
     SetSpoolerTimeLimit(1000);
     std::deque<LocalPrinterInfo> printers;
     int defaultIndex = -1;
@@ -391,9 +461,8 @@
     // Shows the failure was recorded as a server that does not answer, not as a server with no
     // printers.
     EXPECT_EQ(LastSpoolerProblem().status, SpoolerStatus::NotAnswering);
-    SetSpoolerTimeLimit(0);
+    SetSpoolerTimeLimit(previousLimit);
   }).join();
-  unsetenv("CUPS_SERVER");
   // Puts the earlier handler back, so later tests do not write into this test's vector.
   SetNoticeHandler(previous);
   // Exactly one notice, and its text must contain the silent server's address.
